The tests check the decimal digit table and the run letter table separately, so a code point listed in both would go unnoticed. A character has only one Unicode general category, so the tests should fail when the two tables share any code point. Otherwise a table error could make one character count as both classes.

The header documents isDecimalDigit as general category Nd and isRunLetterCategory as Lu, Ll, Lt, Lm, Lo, Nl and No. A code point has exactly one general category, so the two tables behind these functions must have no code point in common. By its own description, the present file checks size, end values and order, and then compares the library's lookups with a scan of the same tables. None of that relates one table to the other.

Comparing lookups with the tables cannot reveal this kind of error, because a wrong table is then also the expected value. Suppose a digit range 0x660 to 0x669 and a run letter range wrongly widened to 0x641 to 0x664. Each table can still be sorted, and widening a range leaves the number of ranges as it was. At 0x660 both lookups would return true, each in agreement with its own table, so the edge comparison would accept it. With the new test, 0x660 is found inside the run letter range and the expectation fails, printing 660 in hex.

Walking through every code point of every range would work, but it is unnecessary. Two non-empty ranges overlap exactly when one of them starts inside the other, so it is enough to look up each range's first value in the opposite table. Both directions are needed: a run letter range 0x665 to 0x66F overlaps the same digit range, yet 0x660 lies outside it, and only the lookup of 0x665 among the digits finds the overlap. linearMember already does this lookup without relying on order, so a sorting mistake cannot hide an overlap, and I need no new helper.

The check reads the tables directly, so it needs no exception for ASCII. It belongs with the checks on the tables' shape, before the binary search test. The two comments that list what is checked should mention overlap as well. The library itself needs no change, since the documented categories already exclude each other.

@@ -1,4 +1,4 @@
-// The generated Unicode 15.1 tables: their size, their ends, their order, and
+// The generated Unicode 15.1 tables: their size, ends, order and overlap, and
 // the binary search at every range edge.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the range tables in two stages: their shape first, by size, end values and order, then
+// Checks the range tables in two stages: their shape first, by size, ends, order and overlap, then
 // the library's lookups against a plain scan of the same tables. The order check matters to the
 // second stage, because a binary search is right only on sorted, disjoint ranges.
 template <std::size_t N>
@@ -68,6 +68,18 @@
     EXPECT_TRUE(linearMember(text::kRunLetterRanges, 0x2EE5D));
 }
 
+// A code point has one general category, so it is never both a digit and a run letter.
+TEST(UnicodeRanges, DigitsAndRunLettersDoNotOverlap) {
+    // Two ranges overlap exactly when one of them starts inside the other, so looking up the
+    // first value of each range is enough, as long as it is done in both directions.
+    for (const CodePointRange& range : text::kDecimalDigitRanges) {
+        EXPECT_FALSE(linearMember(text::kRunLetterRanges, range.first)) << std::hex << range.first;
+    }
+    for (const CodePointRange& range : text::kRunLetterRanges) {
+        EXPECT_FALSE(linearMember(text::kDecimalDigitRanges, range.first)) << std::hex << range.first;
+    }
+}
+
 // Above ASCII the class tests agree with the tables at every range edge.
 TEST(UnicodeRanges, BinarySearchAgreesAtEveryEdge) {
     for (const CodePointRange& range : text::kDecimalDigitRanges) {
